The help viewer tests check topic jumps mostly by the returned value. The table of accepted and refused topics uses a document of one heading and one short paragraph, so nothing shows whether the view really moved, or whether a refused topic disturbed what the player was reading. Extend the tests to pin where the view stands after an accepted jump, down or back up, and after a refused one. Also cover a topic asked for again after scrolling away, topics after another help document has been opened, and agreement between a link and a program jump to the same anchor.

ShowTopic makes two promises: it scrolls the shown document to the topic's anchor, and it returns false when the topic is not there. The table in OnlyATopicInTheOpenDocumentIsShown tests only the second one. Its loop compares the return value with c.shown and never looks at the view. A viewer that returned the right bool and scrolled to the wrong place, or nowhere at all, would pass that table.

The document used there makes the gap harder to notice. It is a single heading "Play" followed by one paragraph, so it fits in the window and there is nothing to scroll. Even if I added a position check, it would hold trivially. The table therefore needs a longer document before it can say anything about position.

Refusals matter as much as successes here. When a player is reading one topic and the program asks for one that does not exist, the text should stay where it is. This is a plausible way to go wrong, because handing an unknown anchor to the text widget's own scrolling probably sends the view to the top instead of leaving it alone. The viewer declares a private HasTopic, so it probably looks the topic up first, but no check in the table would notice if that order were reversed.

Take "HID_N0002" as an example. Under the present lines the table jumps to "HID_N0001", gets true, asks for "HID_N0002", gets false and is satisfied. If the view jumped to the start of the document during that second call, the result would be the same. With the new document, which starts with a "contents" paragraph, the top line must be "Play" after the first call and still "Play" after the refused one. A jump to the start would show "contents" and fail.

I give each table row the heading expected at the top once the call is done. For an accepted topic that is its own heading, and for a refused one it is the heading of the last accepted jump. The existing rows keep their order and their expected return values. After them come "HID_N0003", which lies further down, then "HID_N000", which is only the beginning of real anchor names and has to be refused because anchors are exact, and finally "HID_N0001" again, so that a jump back up is tried as well as a jump down.

I compare the top line's text and not scroll bar values in the table, because pixel positions depend on fonts and margins while the heading text does not. TopLine already returns the block at the top of the viewport, and the built document's test uses it in the same way. I also keep that test's habit of calling processEvents between the jump and the reading, so that pending layout is finished first.

A heading can only reach the top of the window if enough text follows it, since the scroll bar stops at the end of the document. The links test already deals with this by putting 80 short paragraphs after its "End" heading. Several tests now need the same shape, so I put it into a fixture helper, TopicHtml, which returns an anchored heading followed by 60 short paragraphs. That is still several times the height of the 300 and 320 pixel windows requested in these tests. The links test uses the helper for its last section, and the filler that pushes the anchor below the first screen stays as it is.

One more case belongs to the same table test. If the player scrolls away and the program asks for the same topic again, the view must return to it. A viewer that remembered its last topic and skipped the repeat would be wrong, and nothing in the table repeats a topic after a manual scroll. So after the loop I move the scroll bar to its maximum, check that "Play" is no longer the top line, ask for "HID_N0001" again and expect "Play" back.

The name of that test speaks of the open document, yet it opens only one. I add a separate test with two documents and one viewer. Both contain "HID_N0001", under the headings "Play" and "Deal", and only the first contains "HID_N0002". After "other.hlp" is opened, "HID_N0002" must be refused and "HID_N0001" must lead to "Deal". Opening "sumwin.hlp" once more must make "HID_N0002" available again and lead to "Play". This catches an anchor lookup that outlives its document.

The built document deserves the refusal check too, since it is the one players read. Its test already shows that the first topic lands on "How to play" with the scroll bar above 0. I store that scroll value, ask for "HID_NONE", and expect false with the value unchanged. Exact equality is safe there because both readings come from the same window and the same layout.

In the links test, the click on "inside" ends at "End", but nothing ties that to the program's own jump. A link and ShowTopic name the same kind of anchor, so they should arrive at the same position. I remember the value reached by the link, scroll back to 0, call ShowTopic("end") and compare the two values. The checks on outside links and on the recorder are left alone.

None of this needs a change in the viewer. The expectations follow from the declared contract of ShowTopic, which scrolls to the anchor or returns false, and from the exact anchor matching that the table already requires. That a refused topic leaves the view alone is my reading of that contract, and it is the one expectation that the existing checks do not already support directly. I still consider it the right one to pin, because moving the text while reporting failure would be a defect.

@@ -84,6 +84,13 @@
         return viewer.Browser->cursorForPosition(QPoint(4, 4)).block().text();
     }
 
+    // A heading that carries the topic's anchor, with paragraphs below it. They are enough for the
+    // heading to reach the top line of a small window even when no other topic follows.
+    static QByteArray TopicHtml(const QByteArray& name, const QByteArray& title)
+    {
+        return "<h2><a name=\"" + name + "\"></a>" + title + "</h2>" + QByteArray("<p>text</p>").repeated(60);
+    }
+
     QTemporaryDir Dir;
     // Stays hidden except in the placement test, which shows it to get a real frame and position.
     QWidget Owner;
@@ -110,6 +117,12 @@
     QApplication::processEvents();
     EXPECT_GT(viewer.Browser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(TopLine(viewer), "How to play");
+
+    // A topic the document lacks leaves the player where he was reading.
+    const int reading = viewer.Browser->verticalScrollBar()->value();
+    EXPECT_FALSE(viewer.ShowTopic("HID_NONE"));
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.Browser->verticalScrollBar()->value(), reading) << "a refused topic moved the view";
 }
 
 TEST_F(HelpViewerTest, TheDocumentIsFoundByTheHelpFilesBaseName)
@@ -136,6 +149,33 @@
         // yields a path although ShowContents then returns false.
         EXPECT_EQ(viewer.DocumentPath(c.helpFile), Dir.filePath(c.document));
         EXPECT_EQ(viewer.ShowContents(c.helpFile), c.found);
+    }
+}
+
+TEST_F(HelpViewerTest, TopicsBelongToTheDocumentOpenedLast)
+{
+    // One anchor is in both documents, under different headings; the other is only in the first.
+    WriteDocument("sumwin.html", TopicHtml(FirstTopic, "Play") + TopicHtml("HID_N0002", "Scores"));
+    WriteDocument("other.html", "<p>contents</p>" + TopicHtml(FirstTopic, "Deal"));
+    THelpViewer viewer(&Owner, Dir.path());
+    viewer.resize(480, 320);
+    struct Case {
+        const char* helpFile;
+        bool hasSecond;
+        const char* topLine;  // after the jump to the shared anchor
+    };
+    const Case cases[] = {
+        {"sumwin.hlp", true, "Play"},
+        {"other.hlp", false, "Deal"},
+        {"sumwin.hlp", true, "Play"},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helpFile);
+        ASSERT_TRUE(viewer.ShowContents(c.helpFile));
+        EXPECT_EQ(viewer.ShowTopic("HID_N0002"), c.hasSecond);
+        EXPECT_TRUE(viewer.ShowTopic(FirstTopic));
+        QApplication::processEvents();
+        EXPECT_EQ(TopLine(viewer), c.topLine);
     }
 }
 
@@ -157,26 +197,41 @@
 
 TEST_F(HelpViewerTest, OnlyATopicInTheOpenDocumentIsShown)
 {
-    WriteDocument("sumwin.html", "<h2><a name=\"HID_N0001\"></a>Play</h2><p>text</p>");
+    WriteDocument("sumwin.html",
+                  "<p>contents</p>" + TopicHtml("HID_N0001", "Play") + TopicHtml("HID_N0003", "Scores"));
     THelpViewer viewer(&Owner, Dir.path());
+    viewer.resize(480, 320);
     ASSERT_TRUE(viewer.ShowContents("sumwin.hlp"));
     struct Case {
         const char* topic;
         bool shown;
+        const char* topLine;  // where the view stands afterwards
     };
     const Case cases[] = {
-        {"HID_N0001", true},
-        {"HID_N0002", false},  // no such topic
-        {"hid_n0001", false},  // anchors are exact
-        {"", false},
-    };
-    // The viewer is shared by all cases and the good topic comes first, so the refusals are tested
-    // on a document that is open and has already answered one jump. An empty topic is refused and
-    // not taken as the top.
+        {"HID_N0001", true, "Play"},
+        {"HID_N0002", false, "Play"},  // no such topic
+        {"hid_n0001", false, "Play"},  // anchors are exact
+        {"", false, "Play"},
+        {"HID_N0003", true, "Scores"},
+        {"HID_N000", false, "Scores"},  // only the beginning of a name
+        {"HID_N0001", true, "Play"},    // back up
+    };
+    // The viewer is shared by all cases and a good topic comes first, so the refusals are tested
+    // on a document that is open and has already answered one jump, and each must leave the view
+    // at the last good topic. An empty topic is refused and not taken as the top.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
         EXPECT_EQ(viewer.ShowTopic(c.topic), c.shown);
-    }
+        QApplication::processEvents();
+        EXPECT_EQ(TopLine(viewer), c.topLine);
+    }
+
+    // Asked for again after the player has scrolled away, the same topic comes back.
+    viewer.Browser->verticalScrollBar()->setValue(viewer.Browser->verticalScrollBar()->maximum());
+    EXPECT_NE(TopLine(viewer), "Play");
+    EXPECT_TRUE(viewer.ShowTopic("HID_N0001"));
+    QApplication::processEvents();
+    EXPECT_EQ(TopLine(viewer), "Play");
 }
 
 TEST_F(HelpViewerTest, LinksMoveOnlyWithinTheDocument)
@@ -190,11 +245,9 @@
     // while the five links stay on the first screen.
     for (int k = 0; k < 80; ++k)
         html += "<p>filler</p>";
-    html += "<h2><a name=\"end\"></a>End</h2>";
     // Text after the heading is needed too: without it the scroll bar would reach its maximum
-    // before "End" could arrive at the top line.
-    for (int k = 0; k < 80; ++k)
-        html += "<p>more</p>";
+    // before "End" could arrive at the top line. TopicHtml brings it along.
+    html += TopicHtml("end", "End");
     WriteDocument("sumwin.html", html);
 
     TUrlRecorder recorder;
@@ -248,6 +301,13 @@
     // above just as well.
     EXPECT_GT(viewer.Browser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(TopLine(viewer), "End");
+
+    // The program's own jump to that anchor arrives where the link did.
+    const int byLink = viewer.Browser->verticalScrollBar()->value();
+    viewer.Browser->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(viewer.ShowTopic("end"));
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.Browser->verticalScrollBar()->value(), byLink);
 
     for (const char* scheme : {"http", "https", "file", "mailto"})
         QDesktopServices::unsetUrlHandler(scheme);
